The player accepts touches that the game never gets. The input ignores a press while the finger is already down, yet a tap, a single press or a new path made in that state is still recorded as played, and its release ends the earlier touch somewhere else. Lifting a finger that is not down is recorded in the same way. The journey then fails much later, with an error about something unrelated. Such calls should fail at once with a `PlayError` that says what was attempted and, where known, since when and where the finger has been down or up.

Every touch goes through `report()`, which feeds the point to the input, records it and runs one frame. Nothing on the way there asks whether the finger is in a state where the report makes sense. `press()` passes a `Began` straight on, `drawPath()` starts with a `Began` at the first cell, and `lift()` passes an `Ended` at `mLast`. The player simply assumes that presses and releases alternate.

The input does not share that assumption. Multi-touch is off in it, and its contract says that a second press while one is down is ignored. So a second `Began` is recorded as played although the game never sees a press there. The release that follows is taken, but it ends the first touch, at a place that has nothing to do with it.

The file itself makes this easy to run into. `drawPath()` with `andLift` false leaves the finger down on purpose and relies on the caller to end the touch with `lift()`, and one of the journeys does draw a path that way. If the `lift()` is forgotten, the next tap looks successful to the player. The button is never pressed, the path is released over the button, and the first sign of trouble is a later wait that runs out.

Two presses show it in numbers. Suppose 200 frames have run, and the design screen maps one to one onto the screen with no offset. `press({100, 100})` goes into frame 201, `press({300, 100})` into frame 202 and `lift()` into frame 203. Today all three are recorded. The input drops the second, and since `lift()` uses the last reported point, the touch that began at 100, 100 ends at 300, 100. The game sees one long jump instead of two presses.

With the check in place the second `press()` throws before anything is fed or recorded. Its text is "frame 201: cannot press, the finger is down since frame 201 at 100.00 100.00". Both numbers are 201 because the first press is taken in frame 201 and that is also the number of frames run by then. The record still holds just the one press that the game really got.

The opposite mistake is a `lift()` with no finger down, for instance after a `drawPath()` that has already lifted. Today that records another `Ended` at the last point. For a press in frame 201 and a lift in frame 202, a second `lift()` now gives "frame 202: cannot lift, the finger is up since frame 202 at 100.00 100.00". That points directly at the release which made the second one superfluous.

I take the finger's state from `pointerIsDown()` on the runtime's input instead of keeping a flag in the player. The input is what decides whether a press counts, so its own answer cannot drift from the truth. A flag would also need a new member in the class, and two records of one fact are one too many.

A single check inside `report()` would cover every route, and I did consider it. However, `report()` is passed only the phase and the point, so its error could say which button was being tapped only by borrowing the pending note. A tap would also first wait for its button, possibly for a long time, and only then learn that it could not press. Checking at the start of `tap()`, `press()`, `drawPath()` and `lift()` lets the error name the action and lets a tap fail before it runs a frame.

Another option is to lift the finger quietly before a new press. I reject it because the release is itself a touch that the game reacts to, and it takes a frame. Where the finger rises matters to a path, so only the journey can decide that. A tool that writes scripts should stop on an ambiguous sequence and not invent a step.

The error should also say where the held touch comes from, because the main program prints the error together with the notes of the last steps, and a path drawn without a note would not appear among them. `since()` therefore walks the recorded touches backwards, skips the moves, and looks at the most recent press or release. If it is of the phase that explains the present state, its frame and screen position go into the text, with two decimals as in the script.

If the most recent press or release does not explain the state, `since()` returns an empty string. That covers a `lift()` before any touch, where the message ends after "the finger is up". It also covers a test that has pressed through the input directly, where naming an older touch of the player's would mislead. The check still holds in both cases, and only the detail is missing.

I leave `moveTo()` without a check. The input treats a move with no button down as a hover, which is a legitimate thing to play and to record, so refusing it would take something away from callers that use it rightly. A comment there says so, since the missing check would otherwise look like an oversight beside the other two functions.

Correct sequences do not change. A finger that is up passes the check and the same reports follow, and the checks run no frames, so the frame numbers in a script stay as they are. `drawPath()` calls `lift()` at its end only after its own `Began`, so that call always finds the finger down. Because a refused call throws before `report()`, a note that the caller has set stays pending for the next touch that is made, which matters only to a caller that catches the error and goes on.

A test should press twice and expect `PlayError`, with `touches()` still holding one entry and `frame()` unchanged by the refused call. It should do the same for a tap and a second path after `drawPath(cells, false)`, and then check that both work once `lift()` has been called. A `lift()` on a fresh player and a second `lift()` after a release should also throw, while a `moveTo()` with the finger up should still be recorded. I still have to check that no existing journey lifts twice, since such a call would now stop it.

@@ -4,6 +4,9 @@
  * goes through report(), which rounds the point, feeds it to the input, records it and runs one
  * frame. Waiting happens in waitFor(), which steps frames until a condition holds or throws
  * PlayError. A note must be set before the touch it describes, since the next report takes it.
+ * There is one finger, and the input ignores a press while it is down. So tap(), press() and
+ * drawPath() need it up and lift() needs it down; otherwise they throw PlayError before anything
+ * is fed or recorded, and the script holds no press that the game did not get.
  * Points are in stage units until report() adds the view port's offset.
  */
 #include "Player.h"
@@ -64,6 +67,49 @@
     // the same text again.
     std::snprintf(text, sizeof text, "%.2f", value);
     return std::strtof(text, nullptr);
+}
+
+// Since when and where the finger has been as it is, for an error's text, such as
+// " since frame 201 at 330.00 455.00". `phase` is the report that explains the present state:
+// Began for a finger that is down, Ended for one that is up. Empty when the last press or release
+// recorded is not of that phase, as before the first touch, or when the input was fed by someone
+// else.
+std::string since(const std::vector<platform::ScriptedTouch>& touches,
+                  platform::TouchPhase phase) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        // A move leaves the finger up or down as it was.
+        if (it->phase == platform::TouchPhase::Moved) {
+            continue;
+        }
+        if (it->phase != phase) {
+            break;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, " since frame %ld at %.2f %.2f", it->frame, it->x, it->y);
+        return text;
+    }
+    return "";
+}
+
+// Before a press: the input would ignore it while the finger is down, and the release after it
+// would end the earlier touch instead. `action` says what was attempted.
+void requireFingerUp(const platform::Input& input,
+                     const std::vector<platform::ScriptedTouch>& touches, long frame,
+                     const std::string& action) {
+    if (input.pointerIsDown()) {
+        throw PlayError("frame " + std::to_string(frame) + ": cannot " + action +
+                        ", the finger is down" + since(touches, platform::TouchPhase::Began));
+    }
+}
+
+// Before a release: with the finger up there is no touch that it could end.
+void requireFingerDown(const platform::Input& input,
+                       const std::vector<platform::ScriptedTouch>& touches, long frame,
+                       const std::string& action) {
+    if (!input.pointerIsDown()) {
+        throw PlayError("frame " + std::to_string(frame) + ": cannot " + action +
+                        ", the finger is up" + since(touches, platform::TouchPhase::Ended));
+    }
 }
 
 bool sameBounds(const Rectangle& a, const Rectangle& b) {
@@ -168,6 +214,9 @@
 
 void Player::tap(const std::string& what, const std::function<DisplayObject*()>& find, int limit) {
     platform::display::Stage& stage = mGame.startup().scene().stage();
+    // Checked before the wait, which could otherwise run for `limit` frames towards a press that
+    // the input ignores.
+    requireFingerUp(mRuntime.input(), mTouches, frame(), "tap " + what);
     Rectangle last;
     int steady = 0;
     DisplayObject* target = nullptr;
@@ -206,14 +255,17 @@
 }
 
 void Player::press(Point design) {
+    requireFingerUp(mRuntime.input(), mTouches, frame(), "press");
     report(platform::TouchPhase::Began, designToStage(design));
 }
 
 void Player::moveTo(Point design) {
+    // Not checked: with the finger up this is a hover, which the input takes as well.
     report(platform::TouchPhase::Moved, designToStage(design));
 }
 
 void Player::lift() {
+    requireFingerDown(mRuntime.input(), mTouches, frame(), "lift");
     // The finger rises where it was last reported, so lifting adds no movement.
     report(platform::TouchPhase::Ended, mLast);
 }
@@ -237,13 +289,16 @@
     auto at = [&](puzzle::PathCell cell) {
         return game->localToGlobal(cellCentre(game->LEVEL, cell));
     };
+    // A path drawn before with `andLift` false may still hold the finger down.
+    requireFingerUp(mRuntime.input(), mTouches, frame(), "draw a path");
     report(platform::TouchPhase::Began, at(cells.front()));
     for (std::size_t i = 1; i < cells.size(); ++i) {
         // With the frame that report() runs, this puts successive cells kCellFrames apart.
         wait(kCellFrames - 1);
         report(platform::TouchPhase::Moved, at(cells[i]));
     }
-    // Without the lift the finger stays down, and the caller has to end the touch with lift().
+    // Without the lift the finger stays down, and the caller has to end the touch with lift()
+    // before the next tap, press or path, which throws PlayError otherwise.
     if (andLift) {
         wait(kCellFrames - 1);
         lift();
